A command-line screenshot can only go to a file on disk today. Anyone who wants to hand the picture to another program has to choose a temporary name, wait for the run to end, read the file and delete it. Please accept `-` as the screenshot path, meaning the standard output, as many command-line tools do. The output of a successful screenshot must then hold the PNG without our own "saved" message mixed in, so that message belongs on stderr in this case. A failed write must count as a failed screenshot. Screenshots to named files stay as they are.

Today `-` has no special meaning to `save_screenshot`. The function takes `path.extension()`, lowers it and compares it with `.png`. For the path `-` the extension is the empty string, so the comparison refuses it and `screenshot_step` prints a line starting with "Screenshot failed: " and returns `Failed`. This also means that nobody can depend on `-` producing a file of that name, so giving it a new meaning takes nothing away from a run that works now.

The existing writer cannot simply be pointed at the stream. `write_png_file` goes through a temporary file in the target's folder and renames it over the target, which is right for a file and meaningless for a pipe. A path such as `/dev/stdout` does not help either, because it has no `.png` extension and is refused by the same comparison. `encode_png`, on the other hand, gives the finished PNG as bytes in memory, so I can encode with that and pass the bytes to `std::fwrite` on `stdout`. No second encoder is needed, and the format stays PNG.

I put the new branch in `save_screenshot`, not in `screenshot_step`. There it sits after the check that `image.pixels` holds four bytes per pixel, so a short buffer still gives "invalid RGBA image dimensions" whichever destination was asked for. It has to come before the extension is computed, since the `.png` comparison would refuse `-`. The caller keeps its single error path: any failure text comes back through the same `std::expected` and is printed to stderr as before.

The second half of the problem is the success message. `screenshot_step` prints "Screenshot saved to ..." with `std::printf`, which is the very stream that now carries the picture, so that text would follow the last PNG chunk. Many decoders ignore trailing bytes, but a byte comparison or a strict reader would not. For `-` I therefore send a message to stderr instead, and for every other path I leave the `printf` and its `fflush` exactly as they are. Both places have to agree on what counts as the standard output, so they share one small predicate that compares `path.native()` with `-`. An exact comparison means that `./-` is still treated as a file name and is still refused for its missing extension.

Write errors need care because `stdout` is buffered. A small PNG may fit entirely in the buffer, in which case `std::fwrite` reports full success and the real failure only appears on the flush. So I check both the count from `std::fwrite` and the result of `std::fflush`, and turn `errno` into text through `std::error_code`. If the output is a full device, the run then prints "Screenshot failed: cannot write to the standard output: " followed by the system's text, and returns `Failed`, which makes the process exit with code 2.

Two examples make the difference concrete. With `app.screenshot` set to `-` and a valid 2 x 3 image of 24 bytes, the present code finds the extension empty, refuses it and returns `Failed` with nothing written. The new code writes the encoded PNG to stdout, prints "Screenshot written to the standard output" on stderr, sets `screenshot_done`, requests the close and returns `Saved`. With `shot.png` and the same image, both versions write the file and print "Screenshot saved to shot.png" on stdout.

Two things outside this code still have to be checked. The command-line parser has to pass `-` through unchanged, neither taking it for an option nor making it an absolute path. Also, anything else the program prints to stdout before the screenshot would land in front of the PNG; normal startup is probably silent there, but that is worth confirming.

A test should capture stdout, call `save_screenshot("-", small_image())` and compare the captured bytes with what `encode_png` returns for the same image. A second test should run `screenshot_step` to `Saved` with the path `-` and check that the captured stdout holds those bytes and no message. A short buffer with the path `-` should still give the dimensions error, with nothing written.

@@ -2,15 +2,41 @@
  * Takes one picture of the window over several frames and writes it as a PNG. screenshot_step asks
  * for the picture in one frame and polls take_screenshot in later ones, with the flags in AppState
  * recording how far it has come. A picture that arrives goes to save_screenshot, whose error text
- * ends the attempt as Failed.
+ * ends the attempt as Failed. The path "-" stands for the standard output: the PNG goes there, and
+ * the message about it goes to stderr.
  */
 #include "ui/screenshot_step.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace kv {
+
+namespace {
+
+// Only "-" itself; "./-" is the name of a file.
+bool names_standard_output(const std::filesystem::path& path) {
+    return path.native() == "-";
+}
+
+// Writes the picture as a PNG to stdout. Fails with the encoder's sentence or the system's error
+// text.
+std::expected<void, std::string> write_png_to_stdout(const RgbaImage& image) {
+    const auto bytes = encode_png(image);
+    if (!bytes) return std::unexpected(bytes.error());
+    // A small picture may fit in the buffer of stdout, and then only the flush meets the error.
+    errno = 0;
+    if (std::fwrite(bytes->data(), 1, bytes->size(), stdout) != bytes->size() || std::fflush(stdout) != 0) {
+        const std::error_code ec(errno, std::generic_category());
+        return std::unexpected(ec.message());
+    }
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> save_screenshot(const std::filesystem::path& path, const RgbaImage& image) {
     if (image.width == 0 || image.height == 0 || image.pixels.empty())
@@ -26,6 +52,12 @@
     // the product is computed in std::size_t.
     if (image.pixels.size() < std::size_t(image.width) * image.height * 4)
         return std::unexpected(std::string("invalid RGBA image dimensions"));
+    // Before the extension test: "-" has no extension and is always written as PNG.
+    if (names_standard_output(path)) {
+        if (auto written = write_png_to_stdout(image); !written)
+            return std::unexpected("cannot write to the standard output: " + written.error());
+        return {};
+    }
     std::string extension = path.extension().string();
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -53,8 +85,13 @@
             std::fprintf(stderr, "Screenshot failed: %s\n", saved.error().c_str());
             return ScreenshotProgress::Failed;
         }
-        std::printf("Screenshot saved to %s\n", app.screenshot->string().c_str());
-        std::fflush(stdout);
+        if (names_standard_output(*app.screenshot)) {
+            // stdout holds the PNG now; a line of text after it would become part of the picture.
+            std::fputs("Screenshot written to the standard output\n", stderr);
+        } else {
+            std::printf("Screenshot saved to %s\n", app.screenshot->string().c_str());
+            std::fflush(stdout);
+        }
         app.screenshot_done = true;
         window.request_close();
         return ScreenshotProgress::Saved;
